The "too many vertices" damage case claims 65537 vertices without carrying their data, so it is refused as a short body and would pass even if the vertex limit were gone. Make it prove the limit itself, and show that a mesh of exactly 65536 vertices loads.

The case named "too many vertices" sets `m.streams.vertex_count` to 65537 and touches nothing else. The vertex bytes stay those of the small box, so the body claims far more data than it holds. That is the same damage as the next case, "vertex count beyond the data", which claims 60000. A loader with no limit at all would still run out of bytes and return null, and the case would still pass. The limit matters because the indices are 16 bits wide; `mesh_format::kMaxVertices` states it as 65536.

To isolate the limit, the body has to be right in every other respect. I give the box as many vertices as it claims by growing stream 0 with zeroed vertices, and I leave its indices alone, so they still refer only to the box's own vertices. The stride comes from `mesh_format::VertexSize` applied to the stream's own format word, so the byte count cannot drift from the format. I keep the 60000 case as it is, because a count that is allowed but lacks its data is a separate fault worth its own entry. The `rigid` helper could do the resizing inline, but a small function lets the accepted count and the refused count use the same construction.

With a 32-byte vertex, 65537 vertices need 2097184 bytes. Under the present lines the box supplies 24 vertices, or 768 bytes, so the read falls short whatever the limit is. Under the new lines all 2097184 bytes are there, and null can only come from the check on the count. At 65536 the stream holds 2097152 bytes and the load should succeed.

The accepted side needs its own test, since a refusal alone could also come from a limit set too low or from a fault in the enlarged body. That test pins the vertex count read back, then releases the object and checks that the device's list is empty. A mesh this large probably owns its buffers instead of sharing a pool block, so I do not assert where its data lives. The cost is two bodies of about 2 MB each, which is small for a test.

@@ -163,6 +163,24 @@
     }
 }
 
+// The SmallBox with zeroed vertices appended up to `count`, all of them present in the body. Its
+// triangles still use only the box's own vertices, so nothing but the count can be at fault.
+writers::RigidMeshDesc BoxWithVertexCount(uint32_t count) {
+  writers::RigidMeshDesc mesh = vt_test::SmallBox();
+  mesh.streams.vertex_count = count;
+  mesh.streams.vertices[0].resize(size_t{count} * mesh_format::VertexSize(mesh.streams.formats[0]));
+  return mesh;
+}
+
+// The limit itself is allowed; one vertex more is among the damaged bodies below.
+TEST_F(RenderableLoadTest, AMeshOfTheLargestVertexCountLoads) {
+  CRenderableObject* renderable = Create(writers::BuildRigidRenderable(BoxWithVertexCount(mesh_format::kMaxVertices)));
+  ASSERT_NE(renderable, nullptr);
+  EXPECT_EQ(static_cast<CRigidMesh*>(renderable->GetRenderObject())->GetVertexCount(), mesh_format::kMaxVertices);
+  g_pRenderObjects->ReleaseRenderObject(renderable);
+  EXPECT_EQ(ObjectsInDeviceList(), 0);
+}
+
 // Every damaged body fails its load, and no render object is left in the device's list.
 TEST_F(RenderableLoadTest, DamagedRenderablesFailWithoutLeavingObjects) {
   using Mutator = std::function<Bytes()>;
@@ -196,7 +214,9 @@
       {"last byte missing", [&] { return Prefix(good, good.size() - 1); }},
       {"vertices cut", [&] { return Prefix(good, 24 + 40 + 100); }},
       {"index past the vertices", [&] { return rigid([](auto& m) { m.streams.indices[5] = 24; }); }},
-      {"too many vertices", [&] { return rigid([](auto& m) { m.streams.vertex_count = 65537; }); }},
+      // Holds the data of all its vertices, so only the limit on the count can refuse it.
+      {"too many vertices",
+       [&] { return writers::BuildRigidRenderable(BoxWithVertexCount(mesh_format::kMaxVertices + 1)); }},
       {"vertex count beyond the data", [&] { return rigid([](auto& m) { m.streams.vertex_count = 60000; }); }},
       {"indexed with 1 bone", [&] { return skinned(true, [](auto& m) { m.indexed_bones = 1; }); }},
       {"indexed with 5 bones", [&] { return skinned(true, [](auto& m) { m.indexed_bones = 5; }); }},
